When a tool has changed a file and the checkpoint's change log cannot take the entry, the file is also left out of the issue record's "modified_files", although that list could still be updated. A worker thread adding to "modified_files" while the event loop stops can also be told that this failed when the key is in the list, or the key can turn up after the failure was reported. Make the two records independent, with one error line for each that fails, and make a reported stop mean that the key was not added and will not be added later by that call.

Two functions decide whether a change already on disk is also known to the rest of the program, and both can give a wrong picture after a failure. `_record_written_change` calls `record_file_change` and then `_add_to_modified_files` inside one try block. If the first call throws, control goes straight to the handler and the second call never happens. The error is logged, but "modified_files" silently lacks a file that really changed.

The two records have no need of each other. The change log takes the path and both texts, while the list takes only a key that `_project_key` derives from the path's spelling. `record_file_change` also refuses a path whose real location leaves the project, so it can fail where the key is still easy to get. Take `docs/a.md` with `record_file_change` throwing: today there is one error line and no `docs/a.md` in the list. With separate handling there is the same error line, and the key is in the list.

The second problem is in the wait for the event loop. A worker thread posts a job and polls its future every 50 ms, and after each time-out it asks whether the loop has stopped. Those are two separate observations. Suppose `wait_for` times out, the loop then runs the job and fulfils the promise, and the loop stops just before `stopped()` is called. The worker throws "the event loop has stopped" although the key has been added. With the new code the worker finds that the job has already started, leaves the polling loop and returns normally through `result.get()`.

The reverse case is a job still queued when the worker gives up. Nothing withdraws it, so if the loop is run again the job calls `apply` long after its caller was told that it failed. `apply` probably looks up the issue record at the moment it runs, so a late call could even put the key into a record that belongs to different work. An error that may be undone later is not something a caller can act on.

Looking at the future once more after `stopped()` returns true would narrow the first race, but it would miss a job that is halfway through, and it would do nothing about a queued job. I prefer one atomic flag, `claimed`, kept next to the promise in the shared object. The job and the giving-up worker both call `exchange(true)` on it, and exactly one of them gets false. If the job wins, it runs and the worker takes its real outcome. If the worker wins, it throws the same error as today, and the job returns without touching anything.

The worker's final `result.get()` has no time limit, so it must only be reached when an outcome is certain. That holds here: once the job has claimed the flag, it either sets the value or stores the exception, and it is already executing on the loop's thread. An exception from `apply` still reaches the worker as before. The inline branch above, which calls `apply` directly and returns, needs no flag because there is no handover. The promise and the flag must share one lifetime, since the queued job can outlive the waiting thread's frame.

In `_record_written_change` I wrap each step in a small local lambda with its own handler instead of writing the try block twice. The function still raises no `std::exception`, which matters because the tools call it after the write, and an error answer could make a model apply the same change again. I keep the log text as it is. The visible difference is that a change whose two records both fail now gives two error lines, each with its own reason. The file's opening comment should say that the records are independent.

A test should make `record_file_change` fail for a path that still has a key, and check that the key is in "modified_files" and that nothing is thrown. A second test should call `_add_to_modified_files` from another thread while the loop is stopped, expect the error, then restart the loop, let it drain and check that the list is unchanged. The narrow race between the time-out and the stop is hard to force without a hook, so for that case I rely on the flag's exchange.

@@ -5,7 +5,7 @@
  * location. Reads and writes then work relative to that folder descriptor. After a write,
  * _record_written_change logs the change and adds the path key to the issue record's
  * "modified_files", which _add_to_modified_files changes only on the main thread or the event
- * loop's thread.
+ * loop's thread. The two records are independent: when one fails, the other is still made.
  */
 #include "zelpar/ai/tools/file_edits.hpp"
 
@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -179,21 +180,31 @@
     apply();
     return;
   }
-  // Shared because both the posted job and this waiting thread hold the promise.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> result = done->get_future();
-  rt::post([apply, done] {
+  // Shared because both the posted job and this waiting thread hold it. The first of the two to
+  // set `claimed` decides whether the job runs or is given up.
+  struct Handover {
+    std::promise<void> done;
+    std::atomic<bool> claimed{false};
+  };
+  auto handover = std::make_shared<Handover>();
+  std::future<void> result = handover->done.get_future();
+  rt::post([apply, handover] {
+    // Given up: the caller has reported a failure, so a loop run again must not add the key.
+    if (handover->claimed.exchange(true)) return;
     try {
       apply();
-      done->set_value();
+      handover->done.set_value();
     } catch (...) {
-      done->set_exception(std::current_exception());
+      handover->done.set_exception(std::current_exception());
     }
   });
   // Polls every 50 ms, so a stopped loop, which would never run the job, raises an error instead
   // of blocking this thread forever.
   while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    if (rt::loop().stopped()) throw ZelparError("the event loop has stopped");
+    if (!rt::loop().stopped()) continue;
+    if (!handover->claimed.exchange(true)) throw ZelparError("the event loop has stopped");
+    // The job had started before the loop stopped, so its real outcome is certain to come.
+    break;
   }
   result.get();
 }
@@ -201,13 +212,18 @@
 void _record_written_change(std::string_view tool, const std::filesystem::path& project_root,
                             const std::string& filepath, const std::string& before,
                             const std::string& after) {
-  try {
-    record_file_change(filepath, before, after);
-    _add_to_modified_files(shown_path(_project_key(project_root, filepath)));  // records are JSON
-  } catch (const std::exception& e) {
-    spdlog::error("[TOOL] {} : the change to '{}' was written but not recorded: {}", tool,
-                  _loggable(filepath), _loggable(e.what()));
-  }
+  // Each record has its own handler, so a failure of the first does not skip the second.
+  auto attempt = [&](auto step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      spdlog::error("[TOOL] {} : the change to '{}' was written but not recorded: {}", tool,
+                    _loggable(filepath), _loggable(e.what()));
+    }
+  };
+  attempt([&] { record_file_change(filepath, before, after); });
+  // The issue record is JSON, so the key goes in as it is shown.
+  attempt([&] { _add_to_modified_files(shown_path(_project_key(project_root, filepath))); });
 }
 
 std::string _loggable(std::string_view text) { return escape_control_characters(text, true); }
